The pitch circles drawn for gear pairs and chain drives look the same however far the gear has turned. A circle that spins about its own axis gives the same picture at every angle, so the run's animation of a chain drive does not show whether its sprockets turn, how fast or which way. Each drawn gear circle should carry a small visible mark that is fixed to its gear's body and moves round with it. The mark should stay inside the circle, look like part of it and select the same force. It appears in the input-time view too.

DrawGearCircles goes through the two gears of a force, skips a gear whose radius is 0 or whose body is missing, and draws one circle for each of the others. The circle's centre comes from GetCHcenter, its normal is Vectors[k] turned by the body's Orientation, and its radius is the absolute value of Radii[k]. These three values are all that the picture depends on.

That is why turning does not show. When a gear spins about its own axis, Orientation changes but the product of Orientation and Vectors[k] does not, because the axis is the one direction that such a rotation leaves alone. Centre and radius stay the same as well, so DrawExtraCircle gets identical arguments frame after frame. The run's animation window draws chain drives through this function, and the input-time view draws both chain drives and gear pairs, so the missing information matters most for the sprockets in a running animation.

The picture needs something off the axis that is fixed in the body. I want a second, smaller circle with a tenth of the pitch radius, placed so that it touches the pitch circle from inside. It reads like a hole near the rim, and it scales with the gear, so a small pinion and a large sprocket both get a mark in proportion. One mark per gear is better than several equal ones, because with n evenly spaced marks a turn of 1/n of a revolution would look like no turn at all.

I considered a spoke drawn with DrawLine instead. DrawLine takes no object to select and no depth-test argument, and the file's own header says that drawing goes through operations which a window may watch or replace. A second call of DrawExtraCircle keeps to that rule and reuses Owner, Force, DepthTest, Width and clRed unchanged. Selecting the mark therefore means selecting the same force, and the mark is hidden or shown on the same terms as its circle. It also takes its centre in the same axes as the pitch circle, so no separate conversion is needed.

The delicate part is the direction from the centre to the mark. It must be computed from Vectors[k] in the body's axes and only then turned by Orientation. If I derived it from the normal that is already in global axes, it would be as constant as the normal and the mark would stand still. For the direction itself I take the body axis that has the smallest component along the normalized gear axis, remove the part along the gear axis, and normalize the rest. The smallest component of a unit vector is at most about 0.577, so what remains is never close to zero. Since the choice depends only on Vectors[k], it does not jump while the gear turns.

Take gear 1 with Vectors[1] = (1, 0, 0), radius 0.5 and its centre at the origin. At identity orientation the present code draws one circle with normal (1, 0, 0) and radius 0.5, and after a quarter turn about x it draws exactly the same circle. With the mark, the y axis is chosen, so the second circle has radius 0.05 and its centre at (0, 0.45, 0). After the quarter turn that centre is at (0, 0, 0.45), while the large circle is unchanged.

A negative radius works the same way, because the mark is derived from the absolute value. With Radii[k] = -0.3 and the axis (0, 0, 1), the pitch circle has radius 0.3, and the mark has radius 0.03 and sits 0.27 from the centre along the body's x axis. A zero axis gives a zero normal for the pitch circle today, and the mark simply gets the same normal. A gear that is skipped today gets no mark either, because the existing check comes first.

The mark never reaches beyond the pitch circle, so it cannot enlarge the area that the gear's picture covers. A window that replaces DrawExtraCircle will notice a difference, though: it now gets two calls per drawn gear, first the pitch circle with the same arguments as before and then the mark. Any check that counts these calls still has to be looked for.

A test should record the DrawExtraCircle calls for one gear at two orientations that differ by a quarter turn about its axis. It should pin down that the first call is equal in both cases, that the mark's centre moves by that quarter turn, and that the centre's distance from the gear centre plus the mark's radius equals the pitch radius within a tolerance. An oblique axis such as (1, 1, 1) is worth adding, to check that the offset is perpendicular to the normal. A gear with radius 0 should still produce no calls. I also include numerics/VecMat3D.h directly, since the file now relies on more of the vector operations.

@@ -1,6 +1,8 @@
 // The pictures of contact curves, curve tubes and gear circles that both the
 // input-time view and the run's animation window draw, and the drawing
-// operations they go through (which a window may watch or replace).
+// operations they go through (which a window may watch or replace). A gear
+// circle carries a mark fixed to the gear's body: the circle alone looks the
+// same however far the gear has turned.
 #include <cmath>
 
 #include "graphics/GraphicObject.h"
@@ -9,6 +11,7 @@
 #include "model/forces/ContactForce.h"
 #include "model/forces/ContactOther.h"
 #include "model/forces/SpecialForce.h"
+#include "numerics/VecMat3D.h"
 #include "views/AnimationWindow.h"
 
 namespace zq::views {
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr TColor clRed = 0x0000FF;
+// The radius of a gear's turn mark as a part of the pitch radius.
+constexpr double TurnMarkPart = 0.1;
+
+// A circle of a gear's picture, in global axes.
+struct TGearCircle {
+  TVector3 Centre{0.0};
+  TVector3 Normal{0.0};
+  double Radius = 0;
+};
+
+// The pitch circle of gear Index, which Body carries.
+TGearCircle PitchCircle(model::TGearingFRC* Gear, int Index, model::TBody* Body) {
+  return {Gear->GetCHcenter(Index), Body->Orientation.mul_v(Gear->Vectors[Index]), std::fabs(Gear->Radii[Index])};
+}
+
+// A unit vector perpendicular to Axis, made from the coordinate axis that is
+// farthest from it; it depends on nothing but Axis.
+TVector3 DirectionAcross(const TVector3& Axis) {
+  const TVector3 n = Axis.Normalized();
+  int axe = 1;
+  for (int i = 2; i <= 3; ++i)
+    if (std::fabs(n[i]) < std::fabs(n[axe])) axe = i;
+  TVector3 e(0.0);
+  e.is_unit(axe);
+  return e.extract(n).Normalized();
+}
+
+// The turn mark of gear Index: a small circle in the plane of the pitch
+// circle, touching it from inside. Its direction is chosen in the body's axes
+// and then turned with the body, so the mark goes round with the gear.
+TGearCircle TurnMark(const TGearCircle& Pitch, model::TGearingFRC* Gear, int Index, model::TBody* Body) {
+  const TVector3 across = Body->Orientation.mul_v(DirectionAcross(Gear->Vectors[Index]));
+  TGearCircle mark = Pitch;
+  mark.Radius = TurnMarkPart * Pitch.Radius;
+  mark.Centre = Pitch.Centre.add(across.mul_r(Pitch.Radius - mark.Radius));
+  return mark;
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
   for (int k = 1; k <= 2; ++k) {
     model::TBody* body = k == 1 ? Force->Body1() : Force->Body2();
     if (Gear->Radii[k] == 0 || !body) continue;
-    DrawExtraCircle(Gear->GetCHcenter(k), body->Orientation.mul_v(Gear->Vectors[k]), std::fabs(Gear->Radii[k]), Owner,
-                    clRed, Force, DepthTest, Width);
+    const TGearCircle pitch = PitchCircle(Gear, k, body);
+    const TGearCircle mark = TurnMark(pitch, Gear, k, body);
+    DrawExtraCircle(pitch.Centre, pitch.Normal, pitch.Radius, Owner, clRed, Force, DepthTest, Width);
+    DrawExtraCircle(mark.Centre, mark.Normal, mark.Radius, Owner, clRed, Force, DepthTest, Width);
   }
 }
 
